On the free-crystals card in the shop tab, the crystal picture and the amount below it are laid out on top of each other: the bottom of the picture's box reaches into the top of the amount's box. The spaces around these two are uneven as well, and changing the card's height moves its parts against each other. Please lay out the title, crystal, amount and button as one column with equal space between neighbours and no overlap, and let the card's height follow from that column. The card's current size and the places of the title and the button should stay as they are.

The layout constants place the card's parts from three different reference points. `kTitlePos` is an offset from the card's top, `kCrystalPos` and `kAmountPos` are offsets from its centre, and `kButtonPos` is an offset from its bottom. The comment above them already warns that a new card height shifts these groups against each other. Nothing in the constants relates one part's edge to its neighbour's edge, so a collision between two parts is easy to miss.

There is such a collision today. The crystal is 190 tall and centred 56 above the card's centre, so its box runs from 151 down to -39. The amount is 70 tall and centred at -66, so its box runs from -31 down to -101. The amount's top edge is therefore 8 units above the crystal's bottom edge. The glyphs are smaller than their box, so the text itself probably only comes very close to the picture, but the layout leaves no space between the two.

The other spaces show that the room is available and only badly shared out. With a card height of 540, the title covers 28 to 98 below the top edge, and the crystal starts at 119, which leaves 21 units. The amount ends at 371 and the button starts at 394, which leaves 23 units. The three spaces are thus 21, -8 and 23, and their sum is 36. Three equal gaps of 12 use exactly that sum, so the overlap can go without resizing the card or any part in it.

The smallest fix would be to change the y values of `kCrystalPos` and `kAmountPos`. That cures the present numbers but keeps the cause: the next person who makes the crystal larger or the card shorter has to redo the same arithmetic across three reference points. I prefer to state what the layout means, which is two margins, one gap and the size of each part, and to compute the positions from those. A small `constexpr` function, `RowBelow`, takes the top and height of one row and gives the top of the next, so the chain reads in the order in which the card is drawn.

For this to work, the crystal and the amount have to be measured from the card's top, as the title already is. Both calls therefore pass `kTop` instead of `kCentre`. That anchor also puts the pivot at the top middle, so the y value is the top edge of the part and not its centre, which is exactly what `RowBelow` returns. Changing the positions without the anchors would place both parts far too low, so the two changes belong together.

With the new values the title's top is -28 and the crystal's top is -28 - 70 - 12 = -110. The crystal then ends at -300, the amount starts at -312 and ends at -382, and the button's top comes out at -394. Compared with today, the crystal moves up by 9 units and the amount moves down by 11. The space between them changes from -8 to 12.

The button keeps `kBottom` and its offset of 26. It is the part the player presses and the one handed to the view, so I do not want to change its anchor or pivot for a cosmetic fix. Instead, `kCardSize` takes its height from the column: 120 for the button, plus the bottom margin of 26, plus the 394 above the button, which is 540 again. A bottom-anchored button then always sits one gap below the amount, because the height is computed from the same chain. The width of 520 stays a plain number, since the column says nothing about it.

If the crystal grows from 190 to 220, for example, the present constants let its box reach down to -54, so it overlaps the amount by 23 units and also comes closer to the title. Under the computed layout the amount starts 30 units lower, the card becomes 570 tall, and all three gaps remain 12. All of these values are whole numbers that `float` holds exactly, and they are worked out at compile time. `BuildShopPanel` keeps its signature, and the menu builder calls it with the shop content alone, so that call needs no change.

A test should build the panel under a parent `RectTransform` and compare the `worldRect` of the title, the crystal, the amount and the button. Each part's bottom should lie 12 units above the next part's top. It should also check that the card is still 520 by 540, that the title starts 28 below its top edge and that the button stands 26 above its bottom edge. The comments that describe the three separate groups would become false, so they have to describe the column instead.

@@ -1,7 +1,8 @@
 /*
  * Builds the free-crystals card and returns the ShopView attached to it. The card holds a title, a
  * crystal picture, the amount and a green button; the view receives only the button and its count
- * label, the two parts that need handling later. Everything else is fixed once built.
+ * label, the two parts that need handling later. Everything else is fixed once built. The title,
+ * crystal, amount and button form one column with equal gaps, and the card is as tall as it needs.
  */
 #include "game/scene/shop_panel_builder.h"
 
@@ -27,17 +28,34 @@
 // the 400-wide button the ad icon covers 24 to 108 and the count 120 to 380.
 constexpr Anchor kLeft{{0, 0.5f}, {0, 0.5f}, {0, 0.5f}};
 
-constexpr glm::vec2 kCardSize{520, 540};
-// The title is measured from the card's top, the crystal and amount from its centre and the button
-// from its bottom, so changing the card's height shifts these groups against each other.
-constexpr glm::vec2 kTitlePos{0, -28};
+// From the card's top edge to the title, and from the button to the card's bottom edge.
+constexpr float kTopMargin = 28;
+constexpr float kBottomMargin = 26;
+// Between each two neighbours of the column.
+constexpr float kRowGap = 12;
+
 constexpr glm::vec2 kTitleSize{460, 70};
-constexpr glm::vec2 kCrystalPos{0, 56};
 constexpr glm::vec2 kCrystalSize{190, 190};
-constexpr glm::vec2 kAmountPos{0, -66};
 constexpr glm::vec2 kAmountSize{300, 70};
-constexpr glm::vec2 kButtonPos{0, 26};
 constexpr glm::vec2 kButtonSize{400, 120};
+
+// The top of the row that follows one with this top and height. Tops are measured from the card's
+// top edge with +Y up, so they are negative and fall from row to row.
+constexpr float RowBelow(float top, float height) { return top - height - kRowGap; }
+
+constexpr float kTitleTop = -kTopMargin;
+constexpr float kCrystalTop = RowBelow(kTitleTop, kTitleSize.y);
+constexpr float kAmountTop = RowBelow(kCrystalTop, kCrystalSize.y);
+constexpr float kButtonTop = RowBelow(kAmountTop, kAmountSize.y);
+
+// The first three are for the top anchor, the button's is for the bottom one.
+constexpr glm::vec2 kTitlePos{0, kTitleTop};
+constexpr glm::vec2 kCrystalPos{0, kCrystalTop};
+constexpr glm::vec2 kAmountPos{0, kAmountTop};
+constexpr glm::vec2 kButtonPos{0, kBottomMargin};
+
+// The height follows from the column, so a resized row makes the card taller or shorter.
+constexpr glm::vec2 kCardSize{520, kButtonSize.y + kBottomMargin - kButtonTop};
 
 const glm::vec4 kLight{1.0f, 0.95f, 0.82f, 1.0f};
 const glm::vec4 kOutline{0.17f, 0.12f, 0.13f, 1.0f};
@@ -57,13 +75,14 @@
   card->SetRaycastTarget(false);
   engine::Transform* area = card->transform();
   Label("FreeCrystalsTitle", area, "Free crystals", 48, kTop, kTitlePos, kTitleSize);
-  engine::Image* crystal = MakeImage("_FreeCrystalsIcon", area, "art/ui/icon_crystal.svg", kCentre,
+  engine::Image* crystal = MakeImage("_FreeCrystalsIcon", area, "art/ui/icon_crystal.svg", kTop,
                                      kCrystalPos, kCrystalSize);
   crystal->SetRaycastTarget(false);
   // Read from the ads manager's constant, so a changed reward changes the card too.
   Label("FreeCrystalsAmount", area, Helper::FormatNumber(MyAdsManager::kFreeCrystalsReward), 56,
-        kCentre, kAmountPos, kAmountSize);
+        kTop, kAmountPos, kAmountSize);
 
+  // Stands on the card's bottom margin; the card's height leaves one row gap above it.
   engine::Button* button = MakeButton("FreeCrystalsButton", area, "art/ui/button_green.svg", "",
                                       kBottom, kButtonPos, kButtonSize);
   engine::Image* adIcon = MakeImage("_FreeCrystalsAdIcon", button->transform(),
